Three tests in the town look suite compare whole pictures byte by byte, and a failure reports only a count. It does not say where in the picture the bytes differ or by how much, and two pictures of different sizes are compared as if they matched. I want those comparisons to reject pictures of different sizes and to report the place and the largest difference. The tests that take the fountains out of the world or move the saucer should also put them back however the test ends, because every test in the suite shares one town.

Three tests here decide whether two drawn pictures are the same: the ground drawn last against drawn first, skipping what is out of sight against drawing everything, and the town at speed-up 0. Each one walks the `rgb` vector of one picture with its own loop, counts into `differing`, and expects that count to be 0. The last test also uses the same kind of loop the other way round, expecting more than 100 bytes to differ once the clock runs.

The first weakness is what a failure says. `EXPECT_EQ(differing, 0)` prints a number, and two of the tests add the eye position and the hour. That tells me which view is wrong, but not whether the trouble is a thin line along the horizon or a missing object in one corner. It also does not separate a slight rounding difference from a completely wrong colour. These are exactly the questions that come first when a change to culling or to drawing order breaks a picture.

The second weakness is that the loops take the size on trust. They run to the size of the first picture's `rgb` and index the second picture with the same `i`. If the second picture were smaller, the loop would read past its end. If the two had the same number of bytes in a different shape, the loop would pair up unrelated pixels. A plain picture of 4 by 3 pixels and another of 2 by 6 both hold 36 bytes, so with one flat colour the present loops would call them equal.

The third weakness concerns state that the tests share. The fixture's town is built once for the whole suite, so anything a test changes in `worldObjects` or on the saucer is there for the next test. The light test saves `trackPosition`, sets it to 2.0, and restores it after its loop over the hours. That loop contains `ASSERT_GT(open.area(), 40)`, and a fatal assertion returns from the test body at once. The restoring line is then never reached, and later tests run with the saucer over the northern fields.

The two tests that remove the fountains have the same shape: a copy of the world at the top and `worldObjects = town` on the last line. Today the only fatal assertion I know between those lines in the ground test is the one that fails when nothing was removed, so that path does no harm. The arrangement still breaks as soon as somebody adds an `ASSERT` inside the loop. Both tests also spell out the same `remove_if` over `ParticleSystem`, which is a good reason to have it in one place.

For the comparison I want two small functions. `differenceOf` counts the bytes that differ by more than a tolerance and records the largest difference and the box of pixels that contains them. `samePicture` builds on it and returns a googletest `AssertionResult`, so a test can write `EXPECT_TRUE(samePicture(...))` and still append its own view and hour. I keep the counting function separate because the speed-up test needs the number itself for its check that more than 100 bytes move.

The tolerance has to be handled precisely. The ground comparison counts a byte only when it differs by more than 1, while the other two count any difference. `differenceOf` therefore skips a byte when the difference is less than or equal to the tolerance, with 0 as the default. Passing 1 in the ground test keeps its present threshold, and leaving the argument out gives the exact comparison that the other two make now. No check becomes looser.

Take two pictures of 4 by 3 pixels, all bytes 100, and change the red byte at (1, 1) to 101 and the blue byte at (3, 2) to 90. The present exact loop counts 2 and reports nothing else. With the new functions the exact comparison gives 2 bytes, a largest difference of 10, and a box from (1, 1) to (3, 2), which covers 6 pixels. With a tolerance of 1 the count is 1 and the box is the single pixel (3, 2).

Sizes are checked before any byte is read. `samePicture` fails with both sizes in its message, and it also fails when the pictures hold no bytes, since an empty comparison would otherwise pass without proving anything. `differenceOf` counts nothing for unequal sizes. That is the safe answer for the speed-up test, because its expectation of more than 100 differing bytes then fails instead of being met by accident.

For the shared state I prefer small objects whose destructors put things back. The obvious alternative is to save everything in the fixture's `SetUp` and restore it in a `TearDown`. That would work after a fatal assertion too, but it would make every test carry the saucer and the world list although only three of them take the fountains out or set the saucer's place. A local object also sits beside the lines that need it, and its declaration shows the reader how long the change lasts.

The order of destruction matters in the ground test, because `groundFirst` is a local object that the loop briefly puts into `worldObjects`. I declare the fountain guard after it, so the guard is destroyed first and the original list is back before `groundFirst` goes away. In the light test the saucer now stays at 2.0 until the test returns instead of going back after the loop over the hours. The code after that loop works on the stored brightness arrays, so this changes no measurement.

The comment about the fountains also needs correcting as it moves. It says that they move on every drawn frame, whereas `ParticleSystem` states that particles move in steps of simulated time and that drawing moves nothing. The guard's comment should say that. Whether the fountains could now take part in these comparisons is a separate question. The ground test asserts that some were removed, so I keep them out and keep that assertion, and the skipping test gains the same one.

The comparison now carries three tests, so it deserves a check of its own. I want one with pictures made by hand, using the 4 by 3 example above: the count, the largest difference and the box without a tolerance, then the count and the box with a tolerance of 1. It should also compare the plain picture with itself, and with a 2 by 6 picture of the same 36 bytes, which has to be rejected. I put it in the `TownLook` suite, so that whatever runs this suite by name probably picks it up as well.

None of this changes what is drawn. The draw calls, the `srand` calls, the views and the hours stay as they are, so the pictures being compared should be the ones compared today. The additional cost is some bookkeeping per pixel, which is probably small beside drawing a frame. No header needs to change either, since `Picture`, `PixelRect` and `worldObjects` already offer all that the helpers use.

@@ -109,6 +109,91 @@
         for (int x = rect.x0; x < rect.x1; ++x) sum += std::abs(picture.at(x, y)[1] - mean);
     return rect.empty() ? 0.0 : sum / rect.area();
 }
+
+// How two pictures differ: how many colour bytes, by how much at most, and
+// the box of pixels they lie in.
+struct PictureDifference {
+    int bytes = 0;
+    int most = 0;
+    PixelRect box;
+};
+
+// The colour bytes that differ by more than tolerance. Pictures of
+// different sizes have no bytes to pair up, so none are counted.
+PictureDifference differenceOf(const Picture& a, const Picture& b, int tolerance = 0) {
+    PictureDifference difference;
+    if (a.width != b.width || a.height != b.height) return difference;
+    PixelRect& box = difference.box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int by = std::abs(p[channel] - q[channel]);
+                if (by <= tolerance) continue;
+                if (difference.bytes == 0) box = PixelRect{x, y, x + 1, y + 1};
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+                difference.most = std::max(difference.most, by);
+                ++difference.bytes;
+            }
+        }
+    return difference;
+}
+
+// Holds when the pictures have one size and no colour byte differs by more
+// than tolerance; otherwise says how many do, by how much and where.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    if (a.rgb.empty()) return ::testing::AssertionFailure() << "the pictures are empty";
+    const PictureDifference difference = differenceOf(a, b, tolerance);
+    if (difference.bytes == 0) return ::testing::AssertionSuccess();
+    const PixelRect& box = difference.box;
+    return ::testing::AssertionFailure() << difference.bytes << " colour bytes differ, by up to " << difference.most
+                                         << ", in the pixels from (" << box.x0 << ", " << box.y0 << ") to ("
+                                         << box.x1 - 1 << ", " << box.y1 - 1 << "), y from the bottom";
+}
+
+// The town without its fountains while this lives, then the world as it
+// was, however the test ends. The fountains' squares move with the simulated
+// clock; drawing them moves nothing.
+class FountainsAway {
+public:
+    size_t taken = 0;
+
+    FountainsAway() : town(worldObjects) {
+        worldObjects.erase(std::remove_if(worldObjects.begin(), worldObjects.end(),
+                                          [](PlexObject* o) { return dynamic_cast<ParticleSystem*>(o) != nullptr; }),
+                           worldObjects.end());
+        taken = town.size() - worldObjects.size();
+    }
+    ~FountainsAway() { worldObjects = town; }
+    FountainsAway(const FountainsAway&) = delete;
+    FountainsAway& operator=(const FountainsAway&) = delete;
+
+private:
+    std::vector<PlexObject*> town;
+};
+
+// The saucer at a chosen place on its path while this lives, then back where
+// it was, however the test ends.
+class SaucerHeldAt {
+public:
+    SaucerHeldAt(Train* saucer, float position) : saucer(saucer), before(saucer->trackPosition) {
+        saucer->trackPosition = position;
+    }
+    ~SaucerHeldAt() { saucer->trackPosition = before; }
+    SaucerHeldAt(const SaucerHeldAt&) = delete;
+    SaucerHeldAt& operator=(const SaucerHeldAt&) = delete;
+
+private:
+    Train* saucer;
+    float before;
+};
 
 // A band of the sky seen from eye, between two heights above the horizon
 // (degrees), across a few degrees either side of a compass direction.
@@ -297,17 +382,42 @@
     }
 };
 
+// The comparison that the whole-picture checks rest on, with pictures made
+// by hand.
+TEST_F(TownLook, ComparingPicturesTellsHowManyBytesDifferAndWhere) {
+    Picture plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 100);
+    Picture changed = plain;
+    changed.rgb[(1 * 4 + 1) * 3] = 101;    // red at (1, 1), by 1
+    changed.rgb[(2 * 4 + 3) * 3 + 2] = 90; // blue at (3, 2), by 10
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(samePicture(plain, changed, 1));
+    const PictureDifference exact = differenceOf(plain, changed);
+    EXPECT_EQ(exact.bytes, 2);
+    EXPECT_EQ(exact.most, 10);
+    EXPECT_EQ(exact.box.x0, 1);
+    EXPECT_EQ(exact.box.y0, 1);
+    EXPECT_EQ(exact.box.area(), 6);
+    const PictureDifference tolerant = differenceOf(plain, changed, 1);
+    EXPECT_EQ(tolerant.bytes, 1);
+    EXPECT_EQ(tolerant.box.x0, 3);
+    EXPECT_EQ(tolerant.box.y0, 2);
+    EXPECT_EQ(tolerant.box.area(), 1);
+    // As many bytes in another shape are another picture.
+    Picture reshaped = plain;
+    reshaped.width = 2;
+    reshaped.height = 6;
+    EXPECT_FALSE(samePicture(plain, reshaped));
+}
+
 TEST_F(TownLook, TheGroundDrawnLastLeavesThePictureAsDrawnFirst) {
     // Drawn first, the old ground takes every pixel it shows; the view's own
     // ground after the objects then fails the depth test wherever it lies.
     GroundFirst groundFirst;
-    // The fountains move on every drawn frame; out of the way, two frames
-    // in a row are the same picture.
-    std::vector<PlexObject*> town = worldObjects;
-    worldObjects.erase(std::remove_if(worldObjects.begin(), worldObjects.end(),
-                                      [](PlexObject* o) { return dynamic_cast<ParticleSystem*>(o) != nullptr; }),
-                       worldObjects.end());
-    ASSERT_LT(worldObjects.size(), town.size());
+    const FountainsAway fountains;
+    ASSERT_GT(fountains.taken, 0u);
     const struct {
         Vec3 eye, at;
         bool map;
@@ -334,24 +444,17 @@
             std::srand(7);
             Picture groundFirstPicture = draw(hour);
             worldObjects.erase(worldObjects.begin());
-            int differing = 0;
-            for (size_t i = 0; i < groundLast.rgb.size(); ++i)
-                if (std::abs(groundLast.rgb[i] - groundFirstPicture.rgb[i]) > 1) ++differing;
-            EXPECT_EQ(differing, 0) << (view.map ? "map" : "fly") << " from " << view.eye.x << "," << view.eye.y << ","
-                                    << view.eye.z << " at " << hour;
+            EXPECT_TRUE(samePicture(groundLast, groundFirstPicture, 1))
+                << (view.map ? "map" : "fly") << " from " << view.eye.x << "," << view.eye.y << "," << view.eye.z
+                << " at " << hour;
         }
         program.panel->viewList->deselect();
     }
-    worldObjects = town;
 }
 
 TEST_F(TownLook, SkippingWhatIsOutOfSightLeavesThePictureAsItWas) {
-    // The fountains move on every drawn frame; out of the way, two frames
-    // in a row are the same picture.
-    std::vector<PlexObject*> town = worldObjects;
-    worldObjects.erase(std::remove_if(worldObjects.begin(), worldObjects.end(),
-                                      [](PlexObject* o) { return dynamic_cast<ParticleSystem*>(o) != nullptr; }),
-                       worldObjects.end());
+    const FountainsAway fountains;
+    ASSERT_GT(fountains.taken, 0u);
     TownViewWidget* view = program.panel->view;
     // From the middle of the town in eight directions, so objects leave the
     // picture over every edge, and from the corners looking across.
@@ -374,14 +477,11 @@
             view->skipOutOfSight = false;
             Picture everything = draw(hour);
             view->skipOutOfSight = true;
-            int differing = 0;
-            for (size_t i = 0; i < skipping.rgb.size(); ++i)
-                if (skipping.rgb[i] != everything.rgb[i]) ++differing;
-            EXPECT_EQ(differing, 0) << "from " << eye.x << "," << eye.y << "," << eye.z << " towards " << at.x << ","
-                                    << at.y << "," << at.z << " at " << hour;
-        }
-    }
-    worldObjects = town;
+            EXPECT_TRUE(samePicture(skipping, everything))
+                << "from " << eye.x << "," << eye.y << "," << eye.z << " towards " << at.x << "," << at.y << ","
+                << at.z << " at " << hour;
+        }
+    }
 }
 
 // The light of every hour on a few things and the ground near each, from
@@ -390,8 +490,7 @@
 TEST_F(TownLook, EverythingTakesTheHoursLightAsTheGroundDoes) {
     Train* saucer = theSaucer();
     ASSERT_NE(saucer, nullptr);
-    const float track = saucer->trackPosition;
-    saucer->trackPosition = 2.0f; // over the fields north of the houses
+    const SaucerHeldAt held(saucer, 2.0f); // over the fields north of the houses
     struct Thing {
         const char* name;
         Vec3 eye, at;
@@ -416,7 +515,6 @@
             ASSERT_GT(open.area(), 40) << things[t].name << ": the ground beside it";
             ground[t][hour] = meanBrightness(picture, open);
         }
-    saucer->trackPosition = track;
     for (int t = 0; t < thingCount; ++t) {
         // Brighter or darker from one hour to the next with the ground,
         // never the other way.
@@ -624,15 +722,11 @@
     draw(12);
     draw(12);
     const Picture after = draw(12);
-    int differing = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) differing += before.rgb[i] != after.rgb[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(before, after));
     // And the same clock running moves something in the picture.
     run(1.0, 3);
     const Picture moved = draw(12);
-    differing = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) differing += before.rgb[i] != moved.rgb[i];
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differenceOf(before, moved).bytes, 100);
 }
 
 } // namespace
